Bring the pixel-grid outline fill back in line with what `PixelOutlineFill` declares and promises. Its crossing sweep is written around `Crossings` counters and a `sweepLine` helper, while the class declares `Crossing` records and a `sweep` helper, so the fill cannot build. Its spike check is also lopsided: a zero-width spike lying on the edge where a line enters the ink is refused, but one on the edge where it leaves the ink is accepted. Both should go to FreeType, as the class documents for spikes. Ordinary pixel outlines must still fill to the same bitmap.

The fill works by recording where outline edges cross the middle of each pixel row and column, then walking those crossings while keeping a winding number. The walk decides two things: which pixels are inside, and whether the outline is simple enough to handle without FreeType. Both the storage of the crossings and the walk need attention here.

The storage is the first problem. `fill()` treats `m_rows` and `m_columns` as grids of `Crossings`, one cell per possible position, each with an `up` and a `down` counter. The class declares both vectors as holding `Crossing` records with `line`, `at` and `direction`, and it declares a static `sweep` template taking such a vector and a span callback, with no `sweepLine` at all. The definitions and the class therefore cannot compile together.

The second problem is in the logic of the walk. `sweepLine` refuses a place that has both `up` and `down` crossings, but only when `winding == 0`, and it tests that before it applies the crossings. The test therefore asks whether the place was entered from outside the ink. It never asks whether the place is left to the outside, so a spike lying on the closing edge of a span passes.

A concrete case shows it. Take a square from (0,0) to (2,2) in pixels, traced (0,0), (0,2), (2,2), (2,0), and add a second contour of two points, (2,0) and (2,2), which runs up the right side and back down. In each row, position 0 has `up` 1, and position 2 has `up` 1 and `down` 2. The present walk reaches position 2 with winding 1, so the spike test does not fire. The winding becomes 0, the line closes, and the outline is accepted with 0xC0 in both rows.

Now move the two-point contour to the left side, with points (0,0) and (0,2). Position 0 then has `up` 2 and `down` 1, and the walk arrives there with winding 0, so the outline is refused. The same zero-width shape gets opposite answers depending on which side of the ink it touches. The same asymmetry exists in the columns, between the top and bottom of the ink, because they use the same walk.

The class documentation says that outlines with a zero-width spike outside the ink are left to FreeType, because drop-out rules could add a pixel there. A spike on the boundary has ink on at most one side, so I prefer to treat both boundaries in the cautious way that the entering edge already gets. A refusal costs only the slower path, whereas a wrong acceptance could cost a pixel. Relaxing the entering edge instead would need an argument about every drop-out mode, which this code does not try to make.

For the storage, I follow the declaration instead of inventing another layout, since the header stays as it is. Each vertical edge appends one `Crossing` per row it spans, with the row as `line`, the x position as `at`, and +1 for upwards or -1 for downwards. Each horizontal edge does the same for columns, with +1 for rightwards. These are the same directions that choose between `up` and `down` today, so the winding numbers keep their signs.

`sweep` then sorts the records by `line` and `at`, and takes all the records with equal `line` and `at` as one place. Grouping matters because the order of records within a place is arbitrary. Checking the winding after every single record could see a temporary 2 where one shape ends and its neighbour begins. Only the winding before the place and the winding after it are meaningful, and the spike rule becomes: both directions occur at the place, and the winding is 0 on at least one side of it.

For the square with the right-hand spike, row 0 yields records at 0 with direction +1, and at 2 with directions -1, +1 and -1 in some order. The group at 2 has `before` equal to 1 and `winding` equal to 0, with both directions seen, so `sweep` returns false. Without the spike, the group at 2 holds only -1. The span from 0 to 2 is reported, the callback sets bits 0x80 and 0x40, and each row holds 0xC0, the value the present rules give.

Two shapes that share a wall must remain acceptable, because nothing ambiguous happens there. With rectangles from 0 to 2 and from 2 to 4 wound the same way, position 2 has one crossing in each direction and the winding is 1 on both sides. The rule does not fire, and the callback receives two spans, 0 to 2 and 2 to 4, which together fill the row. A jump from -1 to 1 with two upward crossings is also still allowed.

A line that does not close needs an explicit check, because there is no longer a final cell at which to inspect the winding. Whenever the winding is nonzero after a place, the next record must exist and belong to the same `line`; otherwise `sweep` refuses. This also guarantees that every new line starts from winding 0, and that a reported span ends at a real crossing. Because the crossings lie between 0 and the width, the callback stays inside the row's bytes. An outline with a bounding box but no edges, such as a few one-point contours, still produces an empty bitmap.

Two side effects deserve a mention. The counters refuse a place once one of them would pass 255; the records have no such ceiling, so an outline with that many coincident edges between inked pixels can now be filled, with bits that follow from the same winding rule. The crossing lists also grow with the total edge length rather than with the area, at the price of a sort, so the comment above `MaxSide` has to say what still grows with the square: the bitmap. Clearing the vectors at the start of each fill keeps their capacity for the next glyph.

A test should pin down the square with its 0xC0 rows, then the same square with a two-point contour along each of its four sides, expecting false every time. The left and top cases guard what is already refused, while the right and bottom cases cover the gap. I would add the shared-wall pair, expecting success, so that the stricter rule does not spread to ink on both sides, and a contour that winds the same pixel twice, expecting refusal.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Far beyond any glyph rastercode can use (its buffers grow with the square of it);
-// larger outlines go to FreeType.
+// Far beyond any glyph rastercode can use (the bitmap grows with the square of it, the
+// crossings of an edge with its length); larger outlines go to FreeType.
 constexpr int MaxSide = 256;
 
 } // namespace
@@ -21,26 +21,42 @@
     m_bitmap.num_grays = 2;
 }
 
-// Walks one line's crossings in order, keeping the winding number, and sets the bit of each
-// pixel inside the outline in `bits` (when given). Refuses (false) a winding beyond one, a
-// line that does not close, and a place where edges come and go outside the ink (a
-// zero-width spike).
-bool PixelOutlineFill::sweepLine(const Crossings *line, int length, unsigned char *bits)
+// Sorts the crossings and walks them line by line, keeping the winding number, and calls
+// span(line, from, to) for each stretch of a line inside the outline. Refuses (false) a
+// winding beyond one, a line that does not close, and a place where edges come and go
+// without ink on both sides (a zero-width spike, on its own or along the ink's edge).
+template<typename Span>
+bool PixelOutlineFill::sweep(std::vector<Crossing> &crossings, const Span &span)
 {
+    std::sort(crossings.begin(), crossings.end(), [](const Crossing &a, const Crossing &b) {
+        return a.line != b.line ? a.line < b.line : a.at < b.at;
+    });
+    const std::size_t size = crossings.size();
     int winding = 0;
-    for (int at = 0; at <= length; ++at) {
-        const Crossings &here = line[at];
-        if (here.up != 0 || here.down != 0) {
-            if (here.up != 0 && here.down != 0 && winding == 0)
+    std::size_t i = 0;
+    while (i < size) {
+        // All the crossings of one place together: their order among themselves means nothing.
+        const Crossing &here = crossings[i];
+        const int before = winding;
+        bool up = false, down = false;
+        for (; i < size && crossings[i].line == here.line && crossings[i].at == here.at; ++i) {
+            winding += crossings[i].direction;
+            if (crossings[i].direction > 0)
+                up = true;
+            else
+                down = true;
+        }
+        if (up && down && (before == 0 || winding == 0))
+            return false;
+        if (winding < -1 || winding > 1)
+            return false;
+        if (winding != 0) {
+            if (i == size || crossings[i].line != here.line)
                 return false;
-            winding += here.up - here.down;
-            if (winding < -1 || winding > 1)
-                return false;
+            span(here.line, here.at, crossings[i].at);
         }
-        if (winding != 0 && bits && at < length)
-            bits[at >> 3] |= static_cast<unsigned char>(0x80 >> (at & 7));
     }
-    return winding == 0;
+    return true;
 }
 
 bool PixelOutlineFill::fill(const FT_Outline &outline)
@@ -72,17 +88,8 @@
     // Each vertical edge crosses the middle of the rows it spans, each horizontal edge the
     // middle of the columns it spans (a pixel's centre never lies on an edge). Rows are
     // counted from the top, as the bitmap's.
-    const int rowLength = width + 1;
-    const int columnLength = rows + 1;
-    m_rows.assign(static_cast<std::size_t>(rows) * rowLength, Crossings {});
-    m_columns.assign(static_cast<std::size_t>(width) * columnLength, Crossings {});
-    const auto count1 = [](Crossings &at, bool up) {
-        std::uint8_t &n = up ? at.up : at.down;
-        if (n == 0xFF)
-            return false;
-        ++n;
-        return true;
-    };
+    m_rows.clear();
+    m_columns.clear();
     int first = 0;
     for (int c = 0; c < outline.n_contours; ++c) {
         const int last = outline.contours[c];
@@ -97,18 +104,13 @@
                       qy = yMax - static_cast<int>(q.y / 64);
             if (px == qx && py != qy) {
                 // Upwards in the font is towards row 0.
-                const bool up = qy < py;
-                for (int row = std::min(py, qy); row < std::max(py, qy); ++row) {
-                    if (!count1(m_rows[static_cast<std::size_t>(row) * rowLength + px], up))
-                        return false;
-                }
+                const int direction = qy < py ? 1 : -1;
+                for (int row = std::min(py, qy); row < std::max(py, qy); ++row)
+                    m_rows.push_back({ row, px, direction });
             } else if (py == qy && px != qx) {
-                const bool right = qx > px;
-                for (int column = std::min(px, qx); column < std::max(px, qx); ++column) {
-                    if (!count1(m_columns[static_cast<std::size_t>(column) * columnLength + py],
-                                right))
-                        return false;
-                }
+                const int direction = qx > px ? 1 : -1;
+                for (int column = std::min(px, qx); column < std::max(px, qx); ++column)
+                    m_columns.push_back({ column, py, direction });
             } else if (px != qx) {
                 return false; // slanted
             }
@@ -118,18 +120,17 @@
 
     // The columns only for their checks: where the rows' winding is at most one, the
     // columns see the same inside.
-    for (int column = 0; column < width; ++column) {
-        if (!sweepLine(m_columns.data() + static_cast<std::size_t>(column) * columnLength, rows,
-                       nullptr))
-            return false;
-    }
+    if (!sweep(m_columns, [](int, int, int) {}))
+        return false;
     const int pitch = (width + 7) / 8;
     m_bits.assign(static_cast<std::size_t>(pitch) * rows, 0);
-    for (int row = 0; row < rows; ++row) {
-        if (!sweepLine(m_rows.data() + static_cast<std::size_t>(row) * rowLength, width,
-                       m_bits.data() + static_cast<std::size_t>(row) * pitch))
-            return false;
-    }
+    const auto setPixels = [this, pitch](int row, int from, int to) {
+        unsigned char *bits = m_bits.data() + static_cast<std::size_t>(row) * pitch;
+        for (int x = from; x < to; ++x)
+            bits[x >> 3] |= static_cast<unsigned char>(0x80 >> (x & 7));
+    };
+    if (!sweep(m_rows, setPixels))
+        return false;
 
     m_bitmap.width = static_cast<unsigned>(width);
     m_bitmap.rows = static_cast<unsigned>(rows);
